A resumed download can end up as a truncated file that is reported as finished. A server may answer a range request with 206 and fewer bytes than were asked for, and today that shorter piece is appended, renamed to the destination and returned as ZV_HTTP_OK. Wanted: the agent keeps asking until the size in Content-Range is reached, within the seconds of one try, and reports that size in ui64Total and holds it against the size limit. A 206 that contradicts its own range or names a different ETag must not be kept, and one without an ETag must leave the download resumable.

TryDownload asks for everything after the kept bytes with an open-ended range, and it treats a clean end of that transfer as the end of the file. HTTP does not promise this. A server may satisfy a range request with a 206 that covers only the beginning of the requested range, and it says so in Content-Range. The present code has that header at hand but compares only its beginning.

Take a part of 4000 bytes with a stored tag, and an answer "bytes 4000-5999/10000" with a Content-Length of 2000. StartPart builds the string "bytes 4000-", finds it at the start of the header and appends. The total becomes 4000 plus 2000, so 6000. OnBody writes 2000 bytes, curl_easy_perform returns CURLE_OK, no flag is set and the descriptor is open, so the result is ZV_HTTP_OK. PutOnDisk then renames a 6000-byte part over the destination, although the server stated 10000. The task carries 6000 in both ui64Bytes and ui64Total, so even a host that compares the two notices nothing.

The cure starts with reading all of Content-Range. ParseContentRange takes the first byte, the last byte and the size, and it accepts "*" for a size that the server does not know. Each number is limited to 18 digits, so neither the arithmetic nor the step from the last byte to one past it can overflow a uint64_t. A size that is not greater than the last byte is refused, as is a last byte before the first. That refusal also means that a stated size is never 0, so 0 can safely stand for an unknown size.

FitsPart then decides whether a 206 may continue the part. The range must start at the offset that was asked for, which is the check that exists today. In addition, an announced length must equal the length of the range, and an ETag in the answer must equal the one sent in If-Range. Today a 206 with a different tag is appended and its tag is stored in place of the old one, so bytes of two versions can sit in one file under the newer tag. A 206 that does not fit gets the treatment a mismatched one gets already: the part is removed, badStatus is set and a later try starts from the first byte.

The tag needs care in the opposite case too. StartPart currently calls WriteEtag for a 206 as well, with whatever tag the answer brought. If the answer brought none, the string is empty, and WriteEtag probably deletes the tag file for an empty string. A resume that is cut off a second time then has no tag left and cannot be resumed again. Since the server has answered 206 to a request with If-Range, the stored tag still describes the bytes. So I write the tag only when the part is started over, and leave the file alone when appending.

The next question is where the continuation belongs. The simplest way would be to return a retriable failure for a short range and let the existing tries ask for the rest. That spends the tries on answers that are perfectly sound. The interface header describes three tries as the fallback number, so with it a file that a server sends in five pieces would fail on the first call. I would rather have one try consist of as many requests as the server's pieces require, and keep the tries for real failures.

So the body of TryDownload becomes FetchRange, which makes one request, and a new TryDownload calls it until the result is something other than kMoreToCome. That constant is 1, while the ZV_HTTP results are zero or negative, so it cannot collide with one, and the loop never passes it on. The state between two requests is the part and its tag on disk, read afresh each time. If the file changes on the server between two pieces, the If-Range request should bring a 200 with the whole body, and StartPart truncates the part as it does for any 200.

The loop must end, and two conditions see to that. First, kMoreToCome is returned only when the part has reached the end of the range that the answer stated. That end lies at least one byte past the offset, so each round makes progress. An answer without a length that stops before the end of its range counts as ZV_HTTP_ERR_TRANSFER instead. Second, the time is shared. The interface promises a limit on the seconds that a try may take, so giving every piece a full allowance would quietly break it. TryDownload measures what has been spent with plat::TickCount and gives each request only the remainder; when nothing remains and the file is still short, the result is ZV_HTTP_ERR_TIMEOUT.

For this, CommonOptions takes milliseconds and sets CURLOPT_TIMEOUT_MS, because a remainder in whole seconds would round to 0 near the end, and libcurl reads 0 as no limit. The first request still gets the full allowance. AddRequest is the other user of CommonOptions and passes its seconds times 1000, so its limit stays what it is. The unsigned subtraction of the two ticks also holds across a wrap of the tick counter.

The requests of one try share an easy handle, so libcurl can keep the connection open between pieces. That creates a lifetime problem: the options point to a Transfer that lives only as long as FetchRange. I therefore call curl_easy_reset before FetchRange returns, once the status and the length have been read. It drops the options but leaves live connections in place. Transfer also gets a destructor that closes its descriptor, because a finished piece, a failure and a short answer now leave by different returns. PutOnDisk still takes the descriptor over, so fd is set to -1 before that call.

An answer can also bring more than its range. When Content-Length is present, FitsPart catches a contradiction before anything is written. Without it, OnBody compares the bytes with the end of the range and stops the transfer at the first excess. The part then goes as well, because its bytes come from an answer whose framing cannot be relied on. For a 200 the end stays 0, so this check does not apply there.

The total now comes from the size in Content-Range when one is given, and from the kept bytes plus the length otherwise. In the example it becomes 10000 on the first piece. This also moves the size check forward: with a limit of 8000 bytes, the present lines compute 6000 and accept the piece, whereas the new ones refuse the file with ZV_HTTP_ERR_TOO_BIG before opening the part. When the size is "*", nothing shows that more bytes exist, and asking past the end would probably only earn a 416. Such an answer is accepted as the end of the file once its range is complete, and its total is calculated as it is today.

Under the new lines the example runs like this. The first answer gives an end of 6000 and a size of 10000. The part holds 6000 bytes, so FetchRange returns kMoreToCome. The next request asks for "6000-", and an answer "bytes 6000-9999/10000" with 4000 bytes brings the part to 10000. Only then is it synced and renamed. The fsync on the last descriptor covers the bytes of the earlier piece as well, since it works on the file and not on what one descriptor wrote. An ordinary resume answered with "bytes 4000-9999/10000" needs one request, as before, and ends with the same 10000 in both fields.

A test should pin down the two-piece case with tries set to 1, which shows that a piece does not cost a try, and compare the destination's content as well as ui64Total. Further cases are a 206 with a foreign ETag followed by a 200, a 206 without an ETag that is cut off and then resumed, a Content-Length that disagrees with the range, and a server that serves tiny pieces slowly until the try runs out of time. An empty chunked 206 deserves a case too, because it is the one that would be asked for again without progress until the try ran out of time, were it not for the check against the end of the range.

@@ -24,9 +24,11 @@
 namespace {
 
 // A download is counted in by Call, checked, given a DestFolder, and then run through TryDownload
-// up to g.tries times. A try hooks libcurl's callbacks to one Transfer: OnHeader gathers the ETag
-// and Content-Range, StartPart uses them to open the part file, OnBody fills it, and OnProgress
-// may end it. PutOnDisk then gives the finished part its real name. Requests share Call, Transfer
+// up to g.tries times. A try calls FetchRange until the part is whole, since a server may answer a
+// range with less than was asked for. FetchRange hooks libcurl's callbacks to one Transfer:
+// OnHeader gathers the ETag and Content-Range, StartPart uses them to open the part file, OnBody
+// fills it, and OnProgress may end it. PutOnDisk then gives the finished part its real name.
+// Requests share Call, Transfer
 // and OnProgress but collect the answer in memory. Settings live in g, which InitHttpDownLoad must
 // fill first; UnInitHttpDownLoad stops and drains the active calls before it releases libcurl.
 constexpr long kMaxRedirects = 5;
@@ -190,8 +192,58 @@
   ::unlinkat(folder.fd(), folder.etagFile().c_str(), 0);
 }
 
-// What one try saw, shared with libcurl's callbacks.
+// What "bytes 4000-5999/10000" says: first 4000, end 6000, size 10000.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t end = 0;   // one past the last byte
+  uint64_t size = 0;  // of the whole file, 0 when the server gave "*"
+};
+
+// Takes the number at the front of text. More than 18 digits are refused, which keeps every sum
+// made with the value far from the end of uint64_t.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  size_t n = 0;
+  value = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    if (n == 18) return false;
+    value = value * 10 + static_cast<uint64_t>(text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// False for anything but one whole range of bytes; "bytes */10000", which names no range, is
+// refused too.
+bool ParseContentRange(std::string_view text, ContentRange& range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (text.substr(0, kUnit.size()) != kUnit) return false;
+  text.remove_prefix(kUnit.size());
+  uint64_t last = 0;
+  if (!TakeNumber(text, range.first) || !TakeChar(text, '-')) return false;
+  if (!TakeNumber(text, last) || !TakeChar(text, '/')) return false;
+  if (last < range.first) return false;
+  range.end = last + 1;
+  range.size = 0;
+  // The last byte lies inside the file, so a size that was given is never 0.
+  if (!TakeChar(text, '*') && (!TakeNumber(text, range.size) || range.size < range.end)) return false;
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What one request saw, shared with libcurl's callbacks.
 struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (fd >= 0) ::close(fd);
+  }
   CURL* curl = nullptr;
   uint64_t cap = 0;
   // The stall watch.
@@ -207,12 +259,16 @@
   const DestFolder* folder = nullptr;
   uint64_t offset = 0;  // bytes of the part asked to be kept
   int fd = -1;
-  // Set as soon as StartPart runs, whether or not it succeeds, so that it runs once per try.
+  // Set as soon as StartPart runs, whether or not it succeeds, so that it runs once per request.
   bool started = false;
   bool badStatus = false;
   bool fileError = false;
   uint64_t bytes = 0;  // bytes in the part
   uint64_t total = 0;
+  // Both stay 0 unless a 206 was accepted.
+  uint64_t end = 0;   // where the answered range ends in the file
+  uint64_t size = 0;  // the whole file's size, 0 when the server did not give it
+  std::string keptEtag;  // the tag of the kept bytes, sent in If-Range
   std::string etag, contentRange;
   // Request only.
   std::string answer;
@@ -241,22 +297,35 @@
   return n;
 }
 
-// The first body bytes decide what the part becomes: 206 of the asked
-// range appends, 200 starts over, anything else ends the try.
+// Whether a 206 continues the kept bytes; notes where its range and the file end. With 4000 bytes
+// kept, "bytes 4000-9999/10000" fits, and so does "bytes 4000-5999/10000", after which the rest
+// has to be asked for.
+bool FitsPart(Transfer* t, curl_off_t length) {
+  ContentRange range;
+  if (t->offset == 0 || !ParseContentRange(t->contentRange, range) || range.first != t->offset) return false;
+  // The range and the announced length are two statements of one number.
+  if (length >= 0 && static_cast<uint64_t>(length) != range.end - range.first) return false;
+  // A 206 may leave the tag out, since If-Range has already tied it to the kept version. A
+  // different tag means other bytes than those in the part.
+  if (!t->etag.empty() && t->etag != t->keptEtag) return false;
+  t->end = range.end;
+  t->size = range.size;
+  return true;
+}
+
+// The first body bytes decide what the part becomes: 206 that fits the kept
+// bytes appends, 200 starts over, anything else ends the try.
 bool StartPart(Transfer* t) {
   t->started = true;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Stays negative when the server announces no length; the total is then reported as 0 and the
-  // cap is enforced by OnBody alone.
+  // Stays negative when the server announces no length. Unless a 206 gives the file's size, the
+  // total is then reported as 0 and the cap is enforced by OnBody alone.
   curl_off_t length = -1;
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   bool append = false;
   if (status == 206) {
-    // With 4000 bytes kept, "bytes 4000-9999/10000" fits. The dash is part of the comparison so
-    // that a range starting at 40001 does not pass for 4000.
-    std::string want = "bytes " + std::to_string(t->offset) + "-";
-    if (t->offset == 0 || t->contentRange.rfind(want, 0) != 0) {
+    if (!FitsPart(t, length)) {
       RemovePart(*t->folder);  // the next try starts over
       t->badStatus = true;
       return false;
@@ -266,10 +335,10 @@
     t->badStatus = true;
     return false;
   }
-  // A 206 announces the length of the rest only: 4000 kept plus 6000 announced makes a total of
-  // 10000. A 200 counts from zero.
+  // The length of a 206 covers its own range only, so the size in Content-Range comes first. With
+  // "*" in its place the kept bytes and the length are added up. A 200 counts from zero.
   uint64_t keep = append ? t->offset : 0;
-  t->total = length >= 0 ? keep + static_cast<uint64_t>(length) : 0;
+  t->total = t->size ? t->size : length >= 0 ? keep + static_cast<uint64_t>(length) : 0;
   if (t->total > t->cap) {
     t->tooBig = true;
     return false;
@@ -285,7 +354,8 @@
   t->bytes = keep;
   // The tag is stored before any body byte, so a transfer cut at any later point leaves a part
   // that can be matched with its version.
-  WriteEtag(*t->folder, t->etag);
+  // When appending, the tag on disk already names the version, even if the 206 did not repeat it.
+  if (!append) WriteEtag(*t->folder, t->etag);
   return true;
 }
 
@@ -302,6 +372,13 @@
     t->tooBig = true;
     return 0;
   }
+  // More bytes than the range holds: the answer contradicts itself, so what it brought before is
+  // not kept either and the next try starts over.
+  if (t->end && t->bytes + n > t->end) {
+    RemovePart(*t->folder);
+    t->badStatus = true;
+    return 0;
+  }
   // write may take less than it was given, so the loop goes on from where it stopped, and a call
   // interrupted by a signal is repeated.
   for (size_t done = 0; done < n;) {
@@ -350,12 +427,13 @@
   return 0;
 }
 
-void CommonOptions(CURL* curl, Transfer& t, long seconds) {
+// limitMs must be above 0, which libcurl would take for no limit.
+void CommonOptions(CURL* curl, Transfer& t, long limitMs) {
   // Keeps libcurl from using signals for its timeouts, which would be unsuitable with transfers on
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
   // libcurl leaves the progress callback uncalled unless this is 0, and both the stop and the
   // stall watch depend on it.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -397,20 +475,23 @@
   return ok;
 }
 
-// One try; the result, the answer's status in status.
-int TryDownload(TZvDownloadTask* task, const DestFolder& folder, long& status) {
+// FetchRange's result when its answer was sound but the file goes on after it. The ZV_HTTP results
+// are zero or negative, and TryDownload does not let this one out.
+constexpr int kMoreToCome = 1;
+
+// One request of a try, for the whole file or for what follows the kept bytes; the result, the
+// answer's status in status.
+int FetchRange(CURL* curl, TZvDownloadTask* task, const DestFolder& folder, long limitMs, long& status) {
   Transfer t;
   t.folder = &folder;
   t.cap = g.maxBytes;
   int64_t have = PartSize(folder);
-  std::string etag = have > 0 ? ReadEtag(folder) : std::string();
+  if (have > 0) t.keptEtag = ReadEtag(folder);
   // Resuming takes both a part with bytes and a usable tag. Without the tag nothing shows that the
   // server still has the same version, so the part is started over.
-  t.offset = etag.empty() ? 0 : static_cast<uint64_t>(have);
-
-  CURL* curl = curl_easy_init();
-  if (!curl) return ZV_HTTP_ERR_TRANSFER;
-  CommonOptions(curl, t, g.seconds);
+  t.offset = t.keptEtag.empty() ? 0 : static_cast<uint64_t>(have);
+
+  CommonOptions(curl, t, limitMs);
   curl_easy_setopt(curl, CURLOPT_URL, task->strUrl);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -426,7 +507,7 @@
     curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     // If the tag no longer matches, the server answers 200 with the whole body instead of 206, and
     // StartPart then truncates the part.
-    headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+    headers = curl_slist_append(headers, ("If-Range: " + t.keptEtag).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   }
   CURLcode rc = curl_easy_perform(curl);
@@ -436,21 +517,44 @@
   // part for a 200 and flags a bad status for the rest.
   if (rc == CURLE_OK && !t.started) StartPart(&t);  // an empty body
   curl_slist_free_all(headers);
+  // The handle outlives t and the strings above, so it has to forget them. Its open connection
+  // stays and serves the next range.
+  curl_easy_reset(curl);
+
+  task->ui64Total = t.total;
+  if (rc != CURLE_OK || t.badStatus || t.tooBig || t.fileError) return FailureOf(rc, t);
+  // A 206 without a length can end early unnoticed by libcurl. Refusing it here also means that
+  // every kMoreToCome has brought at least one byte.
+  if (t.bytes < t.end) return ZV_HTTP_ERR_TRANSFER;
+  // When the server did not give the size, the end of its range is taken for the end of the file.
+  if (t.bytes < t.size) return kMoreToCome;
+  // PutOnDisk closes the descriptor, so t gives it up first. Its sync covers the whole file, the
+  // bytes of earlier ranges included.
+  int fd = t.fd;
+  t.fd = -1;
+  if (!PutOnDisk(folder, fd)) return ZV_HTTP_ERR_FILE;
+  task->ui64Bytes = t.bytes;
+  return ZV_HTTP_OK;
+}
+
+// One try: as many requests as the server's ranges take to make the part whole. The result, the
+// last answer's status in status.
+int TryDownload(TZvDownloadTask* task, const DestFolder& folder, long& status) {
+  CURL* curl = curl_easy_init();
+  if (!curl) return ZV_HTTP_ERR_TRANSFER;
+  // The seconds are those of the try, so each request gets what the ones before it left over:
+  // with 30 seconds and 12 spent, the next may take 18.
+  const uint32_t limit = static_cast<uint32_t>(g.seconds) * 1000u;
+  const uint32_t start = plat::TickCount();
+  uint32_t spent = 0;
+  int result = kMoreToCome;
+  while (result == kMoreToCome) {
+    result = FetchRange(curl, task, folder, static_cast<long>(limit - spent), status);
+    spent = plat::TickCount() - start;
+    // The part and its tag stay on disk, so a later try goes on from here.
+    if (result == kMoreToCome && spent >= limit) result = ZV_HTTP_ERR_TIMEOUT;
+  }
   curl_easy_cleanup(curl);
-
-  task->ui64Total = t.total;
-  int result = rc == CURLE_OK && !t.badStatus && !t.tooBig && !t.fileError && t.fd >= 0 ? ZV_HTTP_OK
-                                                                                        : FailureOf(rc, t);
-  if (result == ZV_HTTP_OK) {
-    // PutOnDisk closes the descriptor, so t gives it up first.
-    int fd = t.fd;
-    t.fd = -1;
-    if (!PutOnDisk(folder, fd)) return ZV_HTTP_ERR_FILE;
-    task->ui64Bytes = t.bytes;
-    return ZV_HTTP_OK;
-  }
-  if (t.fd >= 0) ::close(t.fd);
-  if (rc == CURLE_OK && !t.badStatus && !t.tooBig && !t.fileError) result = ZV_HTTP_ERR_STATUS;
   return result;
 }
 
@@ -580,7 +684,7 @@
   // If no handle can be made this value remains, and FailureOf reports it as ZV_HTTP_ERR_TRANSFER.
   CURLcode rc = CURLE_FAILED_INIT;
   if (CURL* curl = curl_easy_init()) {
-    CommonOptions(curl, t, g.seconds);
+    CommonOptions(curl, t, g.seconds * 1000);
     curl_easy_setopt(curl, CURLOPT_URL, base.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.data());
